Several checks in the trade amount tests pass on wrong results. The two trades kept just below ten trillion are compared without their sign, so a loss stored as a gain goes unnoticed. After a note on the unpriced coin trade, only the dashboard total is looked at, which would not show the trade leaving the P&L check. After the recalculation at a zero rate, the ES trade is skipped and the dashboard is not read. These tests should pin the signs, the coin trade's state after a note, and both trades and the dashboard after that recalculation.

The weakness is in what the tests conclude, not in the program, which I have no reason to think is wrong. Three closing checks are written so that a wrong result can satisfy them. Since these tests guard the figures a trader sees, I want each check to fail when the statement beside it stops being true.

The first is at the end of the test on amounts past ten trillion. It reads the two remaining trades and compares `std::fabs` of each `netPnl` with 9999999999999.99. One trade is the seeded one, whose last accepted change sets a net of 9999999999999.99. The other is a Short added with -9999999999999.99. Taking the absolute value covers both in one line, but it throws away the one thing that distinguishes them. If the Short's loss were stored as +9999999999999.99, the present line would compare 9999999999999.99 with itself and pass.

I tell the two trades apart by `rowIndex`, because the test already holds the seeded trade's index as text in `row`. The seeded trade must then be positive and the other negative. With the same wrongly stored gain, the new check expects -9999999999999.99, sees the positive figure and fails. If neither trade had the seeded index, both would be expected to be negative, and the seeded one would fail, so the selection cannot quietly go wrong. I could have looked at the side instead, but I would have to check how `read_trades` spells it, while `rowIndex` is already relied on.

The second weak place follows the note on the coin trade. The comment there says a note leaves the trade where it is, yet the only check afterwards is that the dashboard's `total` is still 45.5. Suppose saving the note cleared the flag and the trade began to count with a P&L of zero. The total would be 45.5 plus 0, which is 45.5, and the present check would pass although the trade had left the P&L check. With the new lines the same outcome fails twice: the trade's `flags` would no longer be `pnl-review-required`, and `excludedTrades` would be 0 where 1 is expected.

The third is the recalculation at rate 0. The loop skips the trade whose symbol is ESH4 and checks only that the other one nets about 500 with no flags. So nothing says what happens to the ES trade, and nothing says that the repriced coin trade counts again. If the ES trade kept its old 4.50 commission, it would still show 45.5 and the present loop would step over it. The new lines expect 50 for it, because one point on that trade is worth 50 before costs, and they expect a dashboard total of about 550 with no excluded trades. In that faulty case the total would be about 545.5, so both checks would fail.

The loops share a cause: they tell the trades apart by skipping one symbol, which makes it easy to leave a trade unexamined. I prefer to read the pair once into `ImportedTrades`, with an `es` and a `coin` member, and then state what each should be. Its constructor requires exactly two trades and requires both members to be filled, so two ES trades, or two others, fail there. I keep the existing rule that the coin trade is whichever one is not ESH4, rather than matching its symbol, so the tests gain no new assumption about how that symbol is stored.

The three statements about an unpriced trade are now needed twice, after the import and after the note, so they go into `expect_awaiting_check` unchanged: `pnl` and `netPnl` are null and `flags` holds only `pnl-review-required`. The old `ASSERT_EQ` on the number of trades becomes an expectation inside the constructor, since a fatal assertion cannot be used in a constructor. A missing trade still fails the test there, and reading a member of the null value afterwards throws, so the case does not carry on with a missing trade.

Tolerances need some care. The coin trade's gross comes from five trillion tokens times a tiny price difference, so its net is already compared within 0.005, and I use the same margin for the total of 550. The ES figures stay exact, as they are for 45.5, because whole prices and a whole contract value leave no rounding. The list sent to `trade_summary` now has the ES trade first whatever order `read_trades` uses; that probably makes no difference to a summary that only counts and adds up.

I leave the comment about a note or a tag as it is. Sending a tag too would need the journal field's exact name and form, which I would have to check first. The recalculation checks stay under `rate_then`, since only that case recalculates after the import. The note checks run for each case in the table, including the one whose gross alone passes the limit, because the comment makes the same promise there.

@@ -25,6 +25,25 @@
         "add_manual_trade", R"({"trade":{"date":"2024-03-04","symbol":"NQ","side":"Long","qty":2,"entry":100,"exit":101.5,"multiplier":20}})");
     EXPECT_TRUE(added.ok) << added.text;
     return std::to_string(Json::parse(added.text).at("rowIndex").get<std::int64_t>());
+}
+
+// The two trades of an import as they stand now: the ES trade and the coin trade beside it.
+struct ImportedTrades {
+    Json es;
+    Json coin;
+    explicit ImportedTrades(OpenApp& fx) {
+        const Json trades = Json::parse(fx.send("read_trades", "{}").text);
+        EXPECT_EQ(trades.size(), 2u) << trades.dump();
+        for (const auto& trade : trades) (trade.at("symbol") == "ESH4" ? es : coin) = trade;
+        EXPECT_TRUE(!es.is_null() && !coin.is_null()) << trades.dump();
+    }
+};
+
+// That a trade is left unpriced and flagged for the P&L check.
+void expect_awaiting_check(const Json& trade) {
+    EXPECT_TRUE(trade.at("pnl").is_null()) << trade.dump();
+    EXPECT_TRUE(trade.at("netPnl").is_null()) << trade.dump();
+    EXPECT_EQ(trade.at("flags"), Json::array({"pnl-review-required"})) << trade.dump();
 }
 
 TEST(TradeAmounts, each_command_refuses_amounts_past_ten_trillion_in_words_and_keeps_those_below) {
@@ -80,7 +99,11 @@
     }
     const Json trades = Json::parse(fx.send("read_trades", "{}").text);
     ASSERT_EQ(trades.size(), 2u);
-    for (const auto& trade : trades) EXPECT_EQ(std::fabs(trade.at("netPnl").get<double>()), 9999999999999.99);
+    // The seeded trade was given the gain, the one added beside it the loss.
+    for (const auto& trade : trades) {
+        const bool seeded = std::to_string(trade.at("rowIndex").get<std::int64_t>()) == row;
+        EXPECT_EQ(trade.at("netPnl").get<double>(), seeded ? 9999999999999.99 : -9999999999999.99) << trade.dump();
+    }
 }
 
 TEST(TradeAmounts, an_imported_cell_past_ten_trillion_is_read_as_no_number) {
@@ -185,19 +208,10 @@
             ASSERT_TRUE(recalculated.ok) << recalculated.text;
         }
 
-        const Json trades = Json::parse(fx.send("read_trades", "{}").text);
-        ASSERT_EQ(trades.size(), 2u);
-        Json rows = Json::array();
-        for (const auto& trade : trades) {
-            rows.push_back(trade.at("rowIndex"));
-            if (trade.at("symbol") == "ESH4") {
-                EXPECT_EQ(trade.at("pnl"), 45.5) << trade.dump();
-                continue;
-            }
-            EXPECT_TRUE(trade.at("pnl").is_null()) << trade.dump();
-            EXPECT_TRUE(trade.at("netPnl").is_null()) << trade.dump();
-            EXPECT_EQ(trade.at("flags"), Json::array({"pnl-review-required"})) << trade.dump();
-        }
+        const ImportedTrades imported(fx);
+        EXPECT_EQ(imported.es.at("pnl"), 45.5) << imported.es.dump();
+        expect_awaiting_check(imported.coin);
+        const Json rows = Json::array({imported.es.at("rowIndex"), imported.coin.at("rowIndex")});
         const Json dashboard = Json::parse(fx.send("dashboard", "{}").text);
         EXPECT_EQ(dashboard.at("statsRaw").at("total"), 45.5) << dashboard.at("statsRaw").dump();
         EXPECT_EQ(dashboard.at("analytics").at("excludedTrades"), 1) << dashboard.at("analytics").dump();
@@ -214,22 +228,26 @@
         EXPECT_EQ(summary.at("wins"), 1) << summary.dump();
 
         // A note or a tag leaves the trade where it is; only the trader's own figures take it out.
-        for (const auto& trade : trades) {
-            if (trade.at("symbol") == "ESH4") continue;
-            const Json note = {{"rowIndex", trade.at("rowIndex")}, {"data", {{"notes", "check the fees"}}}};
-            ASSERT_TRUE(fx.send("save_trade_journal", note.dump()).ok);
-        }
-        EXPECT_EQ(Json::parse(fx.send("dashboard", "{}").text).at("statsRaw").at("total"), 45.5);
+        const Json note = {{"rowIndex", imported.coin.at("rowIndex")}, {"data", {{"notes", "check the fees"}}}};
+        const Answer noted = fx.send("save_trade_journal", note.dump());
+        ASSERT_TRUE(noted.ok) << noted.text;
+        expect_awaiting_check(ImportedTrades(fx).coin);
+        const Json noted_dashboard = Json::parse(fx.send("dashboard", "{}").text);
+        EXPECT_EQ(noted_dashboard.at("statsRaw").at("total"), 45.5) << noted_dashboard.at("statsRaw").dump();
+        EXPECT_EQ(noted_dashboard.at("analytics").at("excludedTrades"), 1) << noted_dashboard.at("analytics").dump();
 
         // Recalculated at a rate that fits, the trade is priced again and leaves the P&L check.
         if (c.rate_then) {
             set_rate("0");
             ASSERT_TRUE(fx.send("recalculate_account_commissions", recalculate).ok);
-            for (const auto& trade : Json::parse(fx.send("read_trades", "{}").text)) {
-                if (trade.at("symbol") == "ESH4") continue;
-                EXPECT_NEAR(trade.at("netPnl").get<double>(), 500, 0.005) << trade.dump();
-                EXPECT_EQ(trade.at("flags"), Json::array()) << trade.dump();
-            }
+            const ImportedTrades repriced(fx);
+            EXPECT_EQ(repriced.es.at("pnl"), 50.0) << repriced.es.dump();
+            EXPECT_NEAR(repriced.coin.at("netPnl").get<double>(), 500, 0.005) << repriced.coin.dump();
+            EXPECT_EQ(repriced.coin.at("flags"), Json::array()) << repriced.coin.dump();
+            // Both trades count now.
+            const Json repriced_dashboard = Json::parse(fx.send("dashboard", "{}").text);
+            EXPECT_NEAR(repriced_dashboard.at("statsRaw").at("total").get<double>(), 550, 0.005);
+            EXPECT_EQ(repriced_dashboard.at("analytics").at("excludedTrades"), 0);
         }
     }
 }
